The tarvel-magfit tests are repetitive and hard to diagnose. Looking up a number in the JSON relies on a hand-counted offset, the write-then-run step is spelled out for each text input, and the searches of the output compare raw string positions. The check that a full fit has no reason reports only a position when it fails. The single-sample case, which succeeds, sits in a test whose name says its inputs fail. Please simplify this so that failed exit-code and substring checks show the tool's output and the single-sample case stands alone. Keep what is checked today.

These tests run the tool on a file and inspect two things: the exit code in `status` and the merged output in `out`. The inspection is where the code has grown awkward. A few small facts, such as how a JSON key is spelled or how a text becomes a run of the tool, are written out more than once, and a reader has to confirm each time that the copies agree.

The clearest case is `Field`. It searches for a quote, the key, a quote and a colon, and then skips `key.size() + 3` characters to reach the number. The 3 is correct, but only because it matches the punctuation in the search string two statements earlier, and a three-line comment is needed to explain it. If I build the search string once and skip its own `size()`, the two cannot disagree and the explanation is no longer needed.

Take an output that starts with `{"x":12.5,"y":3}` and the key `x`. The match is at index 1. Today the code adds 1 + 3, so `std::stod` starts at index 5 and returns 12.5. In the new form the search string is four characters long, so the start is again index 5 and the result is again 12.5. A missing key still gives `NAN`, which fails both `EXPECT_NEAR` and `EXPECT_LT`, so a vanished key cannot slip through as a pass.

In the full-fit test, the three calls to `Field` all pass `r.out` as the first argument. The lookup is really a question about one run of the tool, so I make it a const member of `Result` called `Number`. The checks then read `r.Number("rms_pct")`. `Result` keeps its two data members and their defaults, so creating one and filling it in works as before.

The second repetition is `RunTool(Write(name, text))`. The path that `Write` returns goes straight into `RunTool` in all three places, so returning it gains nothing. I replace `Write` with a fixture method, `RunOnText`, that writes the text and returns the `Result`. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the tool starts, just as it is today. `RunTool` itself stays callable with a path, because the missing file and the folder have no text to write.

The third repetition is the substring search. Each check compares `find` with `std::string::npos`, with `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent, which is easy to misread. The failure message is poor as well. If `reason` turned up at index 40, the present check would print 40 against the huge value of `npos` and nothing of the output, since that check does not stream `r.out`.

GoogleTest already has an answer in `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle and the haystack and print both on failure, so the output appears without anyone remembering to stream it. I considered a small boolean helper of my own, but it would report only true or false and would still need the output streamed by hand. The matchers from GoogleMock would also read well, but they may need a library that this test target does not link, so I stay with what `gtest/gtest.h` provides.

I have to be careful not to weaken the absence checks. It is tempting to ask whether the key `"reason":` is missing, but the present check rejects the bare word `reason` anywhere in the output, which is stricter. The same goes for `samples` after an unreadable input. Both keep their bare words, and the presence checks keep the exact texts `"stage":"full"`, `"stage":"none"` and `line 3`. The tolerances 5 and 0.1 and the limit 1.5 also stay as they are.

The value -1 is duplicated too. `Result` already starts with `status = -1`, yet after `pclose` the code assigns -1 again in the other branch of a conditional. Setting `status` only when `WIFEXITED` is true leaves the default as the single source. For a tool that exits with 1, both forms give 1; for a tool killed by a signal, both give -1.

The single-sample case needs a home of its own. It expects exit code 0 and stage none, but it currently sits at the end of `BadFileMissingFileAndFolderFail`, so a regression there would be reported under a name about failing inputs. I move it to a separate test whose name states the outcome, and its comment goes with it. The existing test keeps its name, which then describes its contents exactly. Each test has its own folder named after the test, so the two cannot interfere with each other.

That folder name deserves one more thought, because an error message for an unreadable path probably repeats the path. The absence check for `samples` would then also see the folder name, so a test name containing that word in lower case could break it. Keeping `BadFileMissingFileAndFolderFail` avoids this, and the new single-sample test has no such absence check. Finally, I stream the output on the exit-code checks for the bad file and the single sample, which lack it today, so an unexpected status shows what the tool said.

@@ -14,9 +14,22 @@
 
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// One run of the tool: its exit code and its merged output.
 struct Result {
   int status = -1;
   std::string out;
+
+  // The number after "key": in the printed JSON, NAN when the key is missing. The first match
+  // wins, and std::stod stops at the next comma or brace.
+  double Number(const std::string& key) const {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return NAN;
+    return std::stod(out.substr(at + label.size()));
+  }
 };
 
 // Runs the tool through the shell with errors merged into the output. exec makes the tool itself
@@ -33,26 +46,17 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     r.out.append(buffer, n);
   const int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
-}
-
-// The number after "key": in the JSON text.
-double Field(const std::string& json, const std::string& key) {
-  // Skips the opening quote, the key, the closing quote and the colon, which is key.size() + 3
-  // characters. For key x the number starts four characters after the match, and std::stod stops
-  // at the next comma or brace. The first match wins.
-  const std::size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return NAN;
-  return std::stod(json.substr(at + key.size() + 3));
 }
 
 class TarvelMagfitTest : public ::testing::Test {
  protected:
-  std::filesystem::path Write(const std::string& name, const std::string& text) {
+  // Writes the text to a file in the test's folder and runs the tool on that file.
+  Result RunOnText(const std::string& name, const std::string& text) {
     const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return RunTool(path);
   }
   // Each test gets its own folder under the temporary directory, named after the test. TearDown
   // deletes it with everything written there.
@@ -72,33 +76,36 @@
   auto samples = magfit_test::Samples(d, 2500, 1.0, rng, [](const auto&) { return true; });
   for (auto& s : samples)
     s = {std::round(s.x), std::round(s.y), std::round(s.z)};  // raw counts, as the window writes
-  const Result r = RunTool(Write("s.csv", tarvel::magfit::SampleCsvText(samples)));
+  const Result r = RunOnText("s.csv", tarvel::magfit::SampleCsvText(samples));
   ASSERT_EQ(r.status, 0) << r.out;
   // The only newline is the last character, so the JSON is a single line.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
-  EXPECT_NE(r.out.find("\"stage\":\"full\""), std::string::npos) << r.out;
-  EXPECT_NEAR(Field(r.out, "x"), d.offset.x, 5);
-  EXPECT_NEAR(Field(r.out, "coverage_pct"), 100, 0.1);
-  EXPECT_LT(Field(r.out, "rms_pct"), 1.5);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"stage\":\"full\"", r.out);
+  EXPECT_NEAR(r.Number("x"), d.offset.x, 5);
+  EXPECT_NEAR(r.Number("coverage_pct"), 100, 0.1);
+  EXPECT_LT(r.Number("rms_pct"), 1.5);
   // A full fit carries an empty reason, so the key is left out of the JSON.
-  EXPECT_EQ(r.out.find("reason"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "reason", r.out);
 }
 
 TEST_F(TarvelMagfitTest, BadFileMissingFileAndFolderFail) {
-  const Result bad = RunTool(Write("bad.csv", "mx,my,mz\n1,2,3\n4,five,6\n"));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("line 3"), std::string::npos) << bad.out;
+  const Result bad = RunOnText("bad.csv", "mx,my,mz\n1,2,3\n4,five,6\n");
+  EXPECT_EQ(bad.status, 1) << bad.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "line 3", bad.out);
   for (const auto& unreadable : {dir_ / "none.csv", dir_}) {  // missing, a folder
     const Result r = RunTool(unreadable);
     EXPECT_EQ(r.status, 1) << r.out;
     // When the file cannot be read, the error is printed and no JSON follows.
-    EXPECT_EQ(r.out.find("samples"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "samples", r.out);
   }
-  const Result few = RunTool(Write("few.csv", "mx,my,mz\n1,2,3\n"));
-  // A readable file holding a single sample is not a failure: the tool exits 0 and reports stage
-  // none.
-  EXPECT_EQ(few.status, 0);
-  EXPECT_NE(few.out.find("\"stage\":\"none\""), std::string::npos) << few.out;
+}
+
+// A readable file holding a single sample is not a failure: the tool exits 0 and reports stage
+// none.
+TEST_F(TarvelMagfitTest, SingleSampleExitsZeroWithStageNone) {
+  const Result r = RunOnText("few.csv", "mx,my,mz\n1,2,3\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"stage\":\"none\"", r.out);
 }
 
 }  // namespace
